The documents folder test should prove that progress lands in the private folder or nowhere. Today it only lists the folder of the test binary, so a file or folder made under a relative path goes unnoticed whenever the test is started from somewhere else. The comparison of the two listings also depends on the order in which the file system returns entries, which is not guaranteed. The test should also notice anything left in the working directory, both with and without a usable data folder, confirm that a save reaches the private folder, and ignore listing order.

The test guards a promise about location: progress goes into the private folder, and where that folder cannot be made, nothing is written anywhere. The only evidence it gathers for the second half is `besideTheBinary()`, which lists the parent directory of `/proc/self/exe`. That catches a stray file only if the file is created in that one directory.

The likeliest way to break the promise does not have to end up there. When no folder can be made, `folder` is an empty string and `FolderDocuments` is built from it. Code that joins an empty folder with a name carelessly can produce a relative path, and a relative path resolves against the working directory of the process. That is the binary's directory only when the test happens to be started from there. So the result of the check depends on how the test is launched, which is the real defect.

A concrete case shows it. Suppose the binary is in `/build/tests`, the test is started from `/build`, and a faulty `write("passa1.data", "1")` leaves `.passa1.data.tmp` behind under a relative name and then returns false. Under the present lines `EXPECT_FALSE` holds, standard error is empty, and the listing of `/build/tests` is the same before and after, so the test passes while `/build` has gained a file. With the process moved into an empty directory `work` under `base`, the same fault puts the temporary file in `work`, and comparing its entries with an empty vector fails and prints the path.

There is a second weakness in the same helper. `fs::directory_iterator` visits entries in an unspecified order, yet the result goes into a vector that `EXPECT_EQ` compares element by element. If one pass gives `a`, `b` and the next gives `b`, `a`, the present test fails although nothing was created. Sorting the entries before returning them makes both listings `a`, `b`. I prefer sorting to switching to a set, because the vector type stays as it is and `std::sort` comes from `<algorithm>`, which the file already includes.

For the working directory I could list whatever directory the test was started in, before and after. That directory may be a busy build or source tree where unrelated processes create files, so the comparison could fail for reasons that have nothing to do with this code. A private empty directory is stricter and quieter, since the expected content is simply nothing. The move has to be undone even when something throws, so a small struct modelled on `DataHome` restores the old directory in its destructor. It uses the `std::error_code` overload of `fs::current_path` there, because a destructor must not throw. Each block has its own instance, so the process has left `work` before the final `fs::remove_all(base)` deletes it.

Changing directory has one side effect to handle. `fs::temp_directory_path()` can return a relative path if the environment sets one, and `base` would then point somewhere else after the move. Taking `fs::absolute` of it first keeps `base`, `work` and the value of `XDG_DATA_HOME` valid throughout. The binary's directory is not affected, because the `/proc/self/exe` link gives an absolute path.

The block with a usable data home deserves the same evidence. At present it checks the returned path and that the directory exists, but it saves nothing, so it never shows that a document really ends up there. I want it to write `passa1.data` through `FolderDocuments`, expect success, and find a regular file of that name in the folder. The contract of `FolderDocuments` is that a write replaces the named file inside its folder, so this follows from the program as it stands. `fs::is_regular_file` simply returns false for a missing file, so a failure there is reported as an ordinary failed check.

The listing beside the binary then has to be taken once, before either block runs, so that both blocks compare against the same `before`. After that, the block with a usable folder must show the document in place, `work` empty and the binary's directory unchanged. The block whose data home is a plain file must show a refused write, a silent standard error, and the same two places untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sdl/sdl_host.hpp"
@@ -32,27 +33,52 @@
     }
 };
 
-std::vector<fs::path> besideTheBinary() {
+// Moves the process into a folder for one test and back to the old one, so that a file
+// made under a relative name lands where the test looks.
+struct WorkingFolder {
+    fs::path old = fs::current_path();
+    explicit WorkingFolder(const fs::path& to) { fs::current_path(to); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old, ignored);
+    }
+};
+
+// What a folder holds, sorted: the file system may list it in any order.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(fs::read_symlink("/proc/self/exe").parent_path()))
-        found.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+std::vector<fs::path> besideTheBinary() {
+    return entriesOf(fs::read_symlink("/proc/self/exe").parent_path());
+}
+
 TEST(AppDocumentsFolder, IsThePrivateFolderOrNoneButNeverBesideTheApp) {
-    const fs::path base = fs::temp_directory_path() / ("giraffe-data-home-" + std::to_string(::getpid()));
+    const fs::path base = fs::absolute(fs::temp_directory_path()) / ("giraffe-data-home-" + std::to_string(::getpid()));
+    const fs::path work = base / "work";
     fs::remove_all(base);
-    fs::create_directories(base);
+    fs::create_directories(work);
+    const std::vector<fs::path> before = besideTheBinary();
     {
         DataHome home(base);
+        WorkingFolder inside(work);
         const std::string folder = engine::appDocumentsFolder();
         EXPECT_EQ(fs::path(folder), base / "GiraffeTables" / "giraffe-tables");
         EXPECT_TRUE(fs::is_directory(folder));
+        // What is saved goes into that folder and nowhere else.
+        engine::FolderDocuments documents(folder);
+        EXPECT_TRUE(documents.write("passa1.data", "1"));
+        EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "passa1.data"));
+        EXPECT_EQ(entriesOf(work), std::vector<fs::path>{});
+        EXPECT_EQ(besideTheBinary(), before);
     }
     { std::ofstream(base / "file") << "x"; }
     {
         DataHome home(base / "file");
-        const std::vector<fs::path> before = besideTheBinary();
+        WorkingFolder inside(work);
         ::testing::internal::CaptureStderr();
         const std::string folder = engine::appDocumentsFolder();
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -65,6 +91,7 @@
         engine::FolderDocuments documents(folder);
         EXPECT_FALSE(documents.write("passa1.data", "1"));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(entriesOf(work), std::vector<fs::path>{});
         EXPECT_EQ(besideTheBinary(), before);
     }
     fs::remove_all(base);
